Grouping the navigation results into rows gets disproportionately slow as a search finds more. Every result that is placed is compared with the rows built so far, so a broad search with many different names does work that grows with the square of the result count, on the main thread. Building the rows should take time roughly in line with the number of results. The rows, their order and their contents must stay exactly as they are today, including results without an entry and monsters found through their map, and looking up the row of a single result must keep giving the same answer.

BuildResultRows works in two passes. The first gives every result of kind 1 its own row when searchKind_ is 0 or 1. The second takes the remaining results that pass the kind filter, asks FindRowFor for a row, and either appends the index to that row or starts a new one. The trouble is in FindRowFor, which walks resultRows_ from the front for each call, reads the head of each row and compares kinds and names until something matches.

That walk is cheap when a search finds a handful of entries, but its length is the number of rows built so far. Take a search of kind 2 that finds 1000 NPCs, each with a different name. The first one meets no rows, the second meets one, and the last meets 999, so the pass makes 499,500 name comparisons to conclude that nothing groups. With ten times as many results, the comparisons grow about a hundredfold. SortAndGroupResults calls BuildResultRows, and the manager belongs to the main thread, so the game waits for all of it.

What the walk computes is simple. For an ordinary result it is the first row whose head has the same kind and the same name. For a monster at the cell kResultsWholeMapCell on both axes it is the first row headed by a map with the name of the monster's map. Both are lookups by name, so I want a small index of row heads that is filled while the rows are being made and answers each question with a hash lookup.

The index is a local class, ResultRowIndex, with two operations. AddHead takes the head of the next row and records its name together with the row's position. Find takes a result and returns the row it joins, or -1. The 1000 NPCs then cost 1000 calls of Find and 1000 calls of AddHead, each with a single lookup or insertion on average, instead of 499,500 comparisons.

A cheaper-looking alternative is to use the fact that SortAndGroupResults sorts results_ by text first, and to compare only with the latest row. That would be wrong. Grouping goes by GetName() of the entry while sorting goes by the text field, and nothing here guarantees that the two agree. BuildResultRows is also called on its own, by the fuzz target for one, so it cannot assume any order in results_.

I also considered keeping the index as state of CNaviMgr, so that FindRowFor could reuse it between calls. That would need a new member in the class, and it would have to be invalidated whenever results_ or resultRows_ changes, which is easy to get wrong because MutableResults hands out the list itself. An index that lives only as long as one BuildResultRows call has no such problem.

The delicate part is results without an entry. Today, when the walk reaches a row of the same kind and either the head or the result has no object, FindRowFor returns -1 at once. A result without an entry therefore always gets its own row. Less obviously, that row then stops the walk for every later result of its kind. Rows in front of it can still be joined, but rows behind it cannot.

A concrete case with search kind 2 is the list NPC A, an NPC result without an entry, NPC B, NPC B again, NPC A again. Under the present lines the rows are {0, 4}, {1}, {2} and {3}: the second B stops at row 1 and never reaches row 2, while the second A finds row 0 before it gets there. The index reproduces this with a closed flag per kind. Adding the head without an entry sets the flag, after which heads of that kind are no longer recorded, so B is never found but A still is. The result is the same four rows.

Whole-map monsters need their own table, because they are matched against map rows and skip every row headed by another kind. A kind 1 head without a map is simply passed over today and stops nothing, so AddHead ignores it. There is also an asymmetry to keep. A whole-map monster that finds no map row starts a row of kind 3, and an ordinary result of the same monster that comes later does join that row. AddHead records such a head like any other kind 3 head, so this still holds.

When several heads share a name, the walk returns the first one. The index uses emplace, which leaves an existing key alone, and AddHead is called in row order, so the lowest row position wins here too. The order of the hash tables themselves never matters, because nothing iterates over them.

The case with monster A, a map and monster A again is a good check of the ordinary path. Today the map takes row 0, the first monster finds no head of kind 3 and starts row 1, and the second monster matches row 1, which gives {1} and {0, 2}. With the index, the map's name goes into the map table with position 0, the first Find returns -1, AddHead records A at position 1, and the second Find returns 1. The rows are again {1} and {0, 2}.

FindRowFor is a public member, so it has to stay with the same answers. I do not want the grouping rule written twice, so it fills a ResultRowIndex from resultRows_ and asks it once. Its present loop returns -1 when it meets an empty row or a head index outside the list, unless an earlier row has already matched. Ending the fill at such a row has the same effect, since the rows before it are recorded and those after it are not. A single call now always visits the rows up to that point, where today it can end early on a match, but BuildResultRows no longer calls it per result.

The check for a usable head appears in the same form in SortAndGroupResults, where the row whose leading text equals searchText_ is swapped to the top. A helper, HeadOf, returns the head or null and serves both places. The swap itself stays as it is. The keys of the index are string views on names that GetName() returns by reference from the navigation tables. Those tables outlive a single call, and no name is copied.

A test should pin down the rows rather than any timing. The useful cases are the monster, map, monster list above, the five-entry NPC list with the missing entry, two whole-map monsters on a map that is in the results, and one whose map is not, followed by an ordinary result of the same monster. For each of these, FindRowFor should also be asked after the rows are built, including once with an empty row placed in front of the match, where it has to return -1. The return value of BuildResultRows is still the number of results.

@@ -6,6 +6,9 @@
 #include "ui/framework/UIWindowMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +21,78 @@
 constexpr int kResultsMsgButton = 6;
 constexpr int kResultsRestoreButton = 185;
 
+// A monster found through its map, as opposed to one found by its own name.
+bool IsWholeMapMonster(const NaviTarget& result) {
+    return result.kind == 3 && result.x == kResultsWholeMapCell && result.y == kResultsWholeMapCell;
+}
+
+// The result that heads a row, or null when the row is empty or its first index lies outside the
+// list.
+const NaviTarget* HeadOf(const std::vector<int>& row, const std::vector<NaviTarget>& results) {
+    if (row.empty() || row.front() < 0 || row.front() >= static_cast<int>(results.size())) return nullptr;
+    return &results[static_cast<size_t>(row.front())];
+}
+
+// Finds the row a result joins by name, without walking the rows. It knows only the heads, since a
+// row's first entry stands for the whole row. The names are views into the navigation tables, so an
+// index is meant to live no longer than the call that fills it.
+class ResultRowIndex {
+public:
+    // Takes the head of the next row. Every row has to be added, in order, because the row numbers
+    // are counted here. Of several heads with one name the first keeps it.
+    void AddHead(const NaviTarget& head) {
+        const int row = rowCount_++;
+        // Nothing ever joins the row of a map cell.
+        if (head.kind == 0) return;
+        if (head.kind == 1) {
+            if (const CNavi_Map* map = head.Map()) mapRows_.emplace(map->GetName(), row);
+            return;
+        }
+        KindRows& rows = kindRows_[head.kind];
+        if (rows.closed) return;
+        if (const CNavi_Object* entry = head.Object())
+            rows.byName.emplace(entry->GetName(), row);
+        else
+            rows.closed = true;
+    }
+
+    // The row the result joins, or -1 when it needs a new one. Results of kind 0 and 1 have no
+    // object, so they always get -1, as does any result without an entry.
+    int Find(const NaviTarget& result) const {
+        const CNavi_Object* entry = result.Object();
+        if (!entry) return -1;
+        // A monster found through its map joins that map's row or none. If it has to head a row
+        // itself, later ordinary results of the same monster may still join it there.
+        if (IsWholeMapMonster(result)) {
+            const CNavi_Map* map = entry->GetMap();
+            return map ? RowOf(mapRows_, map->GetName()) : -1;
+        }
+        // Grouping goes by name and kind alone, so entries of the same name on different maps
+        // share a row.
+        const auto rows = kindRows_.find(result.kind);
+        return rows == kindRows_.end() ? -1 : RowOf(rows->second.byName, entry->GetName());
+    }
+
+private:
+    using RowsByName = std::unordered_map<std::string_view, int>;
+
+    struct KindRows {
+        RowsByName byName;
+        // Set by a head without an entry: rows of the kind in front of it can still be joined,
+        // those behind it cannot.
+        bool closed = false;
+    };
+
+    static int RowOf(const RowsByName& rows, std::string_view name) {
+        const auto found = rows.find(name);
+        return found == rows.end() ? -1 : found->second;
+    }
+
+    int rowCount_ = 0;
+    RowsByName mapRows_;                // rows headed by a map, by map name
+    std::map<int, KindRows> kindRows_;  // rows headed by an object, by kind
+};
+
 }  // namespace
 
 void CNaviMgr::ClearRows() {
@@ -31,17 +106,24 @@
 int CNaviMgr::BuildResultRows() {
     ClearRows();
     const int k = searchKind_;
+    // The index grows along with the rows, so placing a result costs one lookup however many rows
+    // there are already.
+    ResultRowIndex rowIndex;
+    const auto startRow = [&](int i) {
+        rowIndex.AddHead(results_[static_cast<size_t>(i)]);
+        resultRows_.push_back({i});
+    };
     if (k == 0 || k == 1)
         for (int i = 0; i < GetResultCount(); ++i)
-            if (results_[static_cast<size_t>(i)].kind == 1) resultRows_.push_back({i});
+            if (results_[static_cast<size_t>(i)].kind == 1) startRow(i);
     for (int i = 0; i < GetResultCount(); ++i) {
         const int kind = results_[static_cast<size_t>(i)].kind;
         // Search kind 0 lets every kind through. With results monster A, a map, monster A again,
         // the rows become {1} and {0, 2}.
         if (kind == 1 || (k != 0 && k != kind)) continue;
-        const int row = FindRowFor(i);
+        const int row = rowIndex.Find(results_[static_cast<size_t>(i)]);
         if (row < 0)
-            resultRows_.push_back({i});
+            startRow(i);
         else
             resultRows_[static_cast<size_t>(row)].push_back(i);
     }
@@ -55,36 +137,22 @@
     return GetResultCount();
 }
 
-// Returns the row a result should join, or -1 when it needs a new one. Only a row's first entry is
-// compared, so that entry stands for the whole row.
+// Returns the row a result should join, or -1 when it needs a new one, by the rules of
+// ResultRowIndex. Each call reads the rows afresh, so this is for single questions;
+// BuildResultRows keeps one index for the whole list instead.
 int CNaviMgr::FindRowFor(int index) const {
     if (index < 0 || index >= GetResultCount()) return -1;
     const NaviTarget& result = results_[static_cast<size_t>(index)];
     // Results of kind 0 and 1 are never grouped.
     if (result.kind == 0 || result.kind == 1) return -1;
-    const bool wholeMap = result.kind == 3 && result.x == kResultsWholeMapCell && result.y == kResultsWholeMapCell;
-    for (size_t j = 0; j < resultRows_.size(); ++j) {
-        const std::vector<int>& row = resultRows_[j];
-        if (row.empty() || row.front() < 0 || row.front() >= GetResultCount()) return -1;
-        const NaviTarget& head = results_[static_cast<size_t>(row.front())];
-        // A monster found through its map joins that map's row, matched by map name. It skips rows
-        // headed by other kinds, so it is not grouped with ordinary results of the same monster.
-        if (wholeMap) {
-            if (head.kind != 1) continue;
-            const CNavi_Object* monster = result.Object();
-            const CNavi_Map* map = head.Map();
-            if (monster && map && monster->GetMap() && monster->GetMap()->GetName() == map->GetName())
-                return static_cast<int>(j);
-        }
-        if (head.kind != result.kind) continue;
-        const CNavi_Object* a = head.Object();
-        const CNavi_Object* b = result.Object();
-        if (!a || !b) return -1;
-        // Grouping goes by name and kind alone, so entries of the same name on different maps
-        // share a row.
-        if (a->GetName() == b->GetName()) return static_cast<int>(j);
-    }
-    return -1;
+    ResultRowIndex rowIndex;
+    for (const std::vector<int>& row : resultRows_) {
+        const NaviTarget* head = HeadOf(row, results_);
+        // Only the rows in front of a broken one can be joined.
+        if (!head) break;
+        rowIndex.AddHead(*head);
+    }
+    return rowIndex.Find(result);
 }
 
 void CNaviMgr::SortAndGroupResults() {
@@ -94,9 +162,8 @@
     BuildResultRows();
     if (searchText_.empty() || resultRows_.size() < 2) return;
     for (size_t j = 0; j < resultRows_.size(); ++j) {
-        const std::vector<int>& row = resultRows_[j];
-        if (row.empty() || row.front() < 0 || row.front() >= GetResultCount()) continue;
-        if (results_[static_cast<size_t>(row.front())].text == searchText_) {
+        const NaviTarget* head = HeadOf(resultRows_[j], results_);
+        if (head && head->text == searchText_) {
             // Puts the first row whose leading text equals the search text on top. It is a swap,
             // not a shift: rows A, B, C with C matching become C, B, A.
             std::swap(resultRows_[0], resultRows_[j]);
